When a cancel test fails, its output rarely says what went wrong. GL errors appear only as a count, and leftover texture and program names as bare numbers, with no hint of which stop first changed them. A mesh that cannot be built gives no reason. A map picture that comes back null silently turns a textured case into a plain one, and a wireframe stop that reaches no handler goes unremarked. Failures should name the GL errors, the objects made or dropped, the stop concerned and the broken setup, while every existing expectation stays as strict as it is.

The tests here sweep a cancel over every check of a paint, so one broken driver path can fail many iterations at once. What a failure prints therefore matters as much as the fact that it fails. Several expectations reduce what they know to a number before gtest sees it, and a few setup steps can go wrong without any word at all. I want the output to carry the cause, and I want the existing pass conditions to stay where they are.

The GL error check is the plainest case. It compares `q5test::DrainGlErrors()` with 0, and that function answers how many errors it popped. If a cut paint leaves a single `GL_INVALID_OPERATION` queued, the failure shows 1 against 0 and the error code is already gone. With `QueuedGlErrors()` the same situation shows a list holding "GL_INVALID_OPERATION" against an empty list. The condition is equivalent, because a list is empty exactly when nothing was queued.

I keep this helper in the test instead of widening `DrainGlErrors()`, whose count other tests probably rely on. The switch covers the six classic error codes, and any other code falls through to a string with its decimal value. An error from an extension is therefore still reported as something that can be looked up.

The object names have a similar problem. `LiveNames()` stores texture names as they are and program names shifted by `kNamesProbed`, so that both fit in one set of `GLuint`. A leaked program 3 is then printed as 3 plus `kNamesProbed`, and the reader has to know about the shift to understand it. Storing "texture 3" and "program 3" as strings keeps the two kinds apart without any arithmetic. The probing loop and its range stay the same, and so does the null test on `isProgram`.

Comparing the two sets with `EXPECT_EQ` also leaves the reader to find the difference between two printed lists. `SameNames` does that work and writes one line for each name made and one for each name dropped. It follows the shape of `SameGlState`, which the same test already uses to report differences by name. If the complete paint leaves textures 1 and 2, and the cut paints leave textures 1, 2 and 5, the message is "made texture 5" instead of two sets to compare by eye.

The names are compared once, after both ways of stopping and all the checks, so a failure does not say which cut paint was responsible. The obvious answer is to assert inside the loop, but that would be a stricter test. It would also reject a cut paint that drops a texture which a later paint makes again, and I cannot tell from this code that the driver never does so. I prefer to record the first stop after which the names differ and to use it only in the final message.

That record is reliable whenever the final check fails. Unless a difference is already recorded, the last iteration reads the names after the last cut paint, and no paint happens between that reading and the final one. If the final set differs, then `namesChangedAfter` has been filled in by that iteration or by an earlier one. If a difference appears and later goes away, the final comparison still passes and the recorded stop is never printed. The extra cost is a round of name queries per cut paint until the first difference is found, and these queries do not change GL state.

An answer other than -1 has two quite different causes. Either the paint never reached check `at`, or it reached the check and ignored the stop. The message now includes `context->ContinueCalls()`, which separates the two. For `at` equal to 3, "after 2 checks" means that the paint finished before the stop was given, while "after 5 checks" means that it went on regardless. The overlay test gets the same message, and its vertex count now says which passes it is about.

Setup deserves the same care. `MeshBuilder::Build()` answers null for inconsistent input, and `Error()` then says why, yet both `ASSERT_TRUE(mesh)` lines ignore that text. In the solid test the builder is still at hand, so streaming its error is enough. In the wireframe fixture the builder is a temporary that is gone by the time of the assertion, so it needs a name of its own first. The mesh is built with the same calls and the same arguments as before.

The map pictures hide a more serious weakness. `SetMap` accepts a null picture, and in that case it takes the map away and clears its mark. If `Cube()` or the loading step ever answered null, the ReflectionAdded case would paint without its reflection, and it could pass without testing what its name promises. `AddMap` checks the picture both before and after loading, and it names the map kind that is missing. It also replaces the cast that is repeated in every function that sets a map, while the order, amounts and flags of the maps are kept.

A failure recorded inside `AddMap` does not end the test by itself, because that function returns to its caller. For this reason the solid test asserts that nothing has failed before it builds the mesh. Without this, a missing picture would be followed by a whole sweep of messages about a scene that is not the intended one. The assertion prints the case name, so the first lines of the output lead straight to the broken setup.

The wireframe walk has one more silent step. `StopAfterEdges` calls `context->Stop()`, which answers 0 when no handler is installed, and that answer is discarded. The test then sees a wrong return value or too many vertices, with no hint that the stop never arrived. Checking `HasStopHandler()` just before the call names that cause directly. A walk that answers -1 after the chosen edge can only have learned of the stop through the handler, so I expect the check to hold for a working driver.

The wording of the stop itself is built in two places from the same conditional expression. `StopAt` gives both sweeps one text, such as "cancel word at check 2", and the solid sweep appends the total number of checks. The final message about names can then reuse the very string that the trace shows, so the two can be matched in a long log.

No new test case is needed, since the sweeps already cover the paths, and what changes is how a failure explains itself. The points to verify are that all the cases still pass with the driver as it is, and that a deliberately wrong expectation prints readable names. A queued invalid enum, a texture generated and bound after the first paint, and a null picture passed to `AddMap` would each exercise one of the new messages. These are trials to make by hand, not tests to keep.

@@ -39,6 +39,55 @@
 
 // How the host says stop at check `at`, and keeps saying it.
 enum class Stop { kCallbackAnswersZero, kCancelWordSet };
+
+// The stop as the failure messages name it.
+std::string StopAt(Stop how, int at) {
+    return std::string(how == Stop::kCancelWordSet ? "cancel word" : "callback") + " at check " +
+           std::to_string(at);
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Pops every queued GL error and answers their names.
+std::vector<std::string> QueuedGlErrors() {
+    std::vector<std::string> errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        errors.push_back(GlErrorName(error));
+    return errors;
+}
+
+// Passes when both sets hold the same names; the message lists each name
+// made and each name dropped since `before`.
+::testing::AssertionResult SameNames(const std::set<std::string>& before,
+                                     const std::set<std::string>& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : after)
+        if (before.count(name) == 0)
+            failure << "made " << name << "\n";
+    for (const std::string& name : before)
+        if (after.count(name) == 0)
+            failure << "dropped " << name << "\n";
+    return failure;
+}
 
 class CancelTest : public PaintTest {
 protected:
@@ -64,16 +113,16 @@
         return *context;
     }
 
-    // The texture and program names that exist now.
-    std::set<GLuint> LiveNames() {
+    // The textures and programs that exist now, as "texture 3", "program 3".
+    std::set<std::string> LiveNames() {
         auto isProgram = reinterpret_cast<PFNGLISPROGRAMARBPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glIsProgramARB")));
-        std::set<GLuint> names;
+        std::set<std::string> names;
         for (GLuint name = 1; name < kNamesProbed; ++name) {
             if (glIsTexture(name) == GL_TRUE)
-                names.insert(name);
+                names.insert("texture " + std::to_string(name));
             if (isProgram != nullptr && isProgram(name) == GL_TRUE)
-                names.insert(name + kNamesProbed);
+                names.insert("program " + std::to_string(name));
         }
         return names;
     }
@@ -113,24 +162,36 @@
     using PaintTest::Loaded;
 };
 
+// Gives the material a picture loaded through the driver. A null picture
+// would take the map away and leave a case that paints less than its name
+// says, so it is a failure here.
+void AddMap(host::Material& m, PaintTest& t, host::Ref<host::Picture> picture, int kind,
+            float amount, uint32_t flags = 0) {
+    if (!picture) {
+        ADD_FAILURE() << "no picture was made for map " << kind;
+        return;
+    }
+    const host::Ref<host::Picture> loaded =
+        static_cast<CancelSolid&>(t).Loaded(std::move(picture), kind);
+    EXPECT_TRUE(loaded) << "the picture for map " << kind << " was not loaded";
+    m.SetMap(kind, loaded.get(), amount, flags);
+}
+
 void Plain(host::Material&, PaintTest&) {}
 void Diffuse(host::Material& m, PaintTest& t) {
-    m.SetMap(kMapDiffuse, static_cast<CancelSolid&>(t).Loaded(Grey(), kMapDiffuse).get(), 1.0f,
-             MAP3D::kDiffuseModulatesSpecular);
+    AddMap(m, t, Grey(), kMapDiffuse, 1.0f, MAP3D::kDiffuseModulatesSpecular);
 }
 void Reflection(host::Material& m, PaintTest& t) {
     Diffuse(m, t);
-    m.SetMap(kMapReflection, static_cast<CancelSolid&>(t).Loaded(Cube(), kMapReflection).get(),
-             0.5f);
+    AddMap(m, t, Cube(), kMapReflection, 0.5f);
 }
 void Bump(host::Material& m, PaintTest& t) {
     m.SetSpecular({0.5f, 0.5f, 0.5f}).SetShininess(20.0f);
-    m.SetMap(kMapBump, static_cast<CancelSolid&>(t).Loaded(Ramp(), kMapBump).get(), 1.0f);
+    AddMap(m, t, Ramp(), kMapBump, 1.0f);
 }
 void Program(host::Material& m, PaintTest& t) {
-    auto& test = static_cast<CancelSolid&>(t);
-    m.SetMap(kMapDiffuse, test.Loaded(Grey(), kMapDiffuse).get(), 0.5f);
-    m.SetMap(kMapSpecular, test.Loaded(Grey(), kMapSpecular).get(), 1.0f);
+    AddMap(m, t, Grey(), kMapDiffuse, 0.5f);
+    AddMap(m, t, Grey(), kMapSpecular, 1.0f);
 }
 
 TEST_P(CancelSolid, AtEveryCheckAnswersMinus1AndLeavesWhatACompletePaintLeaves) {
@@ -144,8 +205,9 @@
         builder.SetPolygonMaterial(uint32_t(i), materials.back().get());
     }
     builder.SetDefaultMaterial(materials.front().get());
+    ASSERT_FALSE(HasFailure()) << "the materials of case " << c.name << " are not set up";
     host::Ref<host::Mesh> mesh = builder.Build();
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << builder.Error();
     for (int i = 0; i < c.lights; ++i)
         scene->AddLight(
             host::PointLight({-3.0f + 3.0f * float(i), 1.0f, 6.0f}, {0.8f, 0.8f, 0.8f}));
@@ -159,7 +221,8 @@
     }();
     ASSERT_GE(checks, columns) << "one check at least per range";
     const GlStateSnapshot complete = GlStateSnapshot::Take();
-    const std::set<GLuint> names = LiveNames();
+    const std::set<std::string> names = LiveNames();
+    std::string namesChangedAfter; // the first stop after which they differ
     const auto column = [&](int i) {
         return PixelOf({-4.0f + 8.0f * (float(i) + 0.5f) / float(columns), 0.0f, 0.0f});
     };
@@ -169,19 +232,24 @@
 
     for (Stop how : {Stop::kCallbackAnswersZero, Stop::kCancelWordSet}) {
         for (int at = 1; at <= checks; ++at) {
-            SCOPED_TRACE(std::string(how == Stop::kCancelWordSet ? "cancel word" : "callback") +
-                         " at check " + std::to_string(at) + " of " + std::to_string(checks));
+            const std::string stop = StopAt(how, at) + " of " + std::to_string(checks);
+            SCOPED_TRACE(stop);
             StartFrame();
             Progress(at, how);
-            EXPECT_EQ(PaintAll(*mesh), -1);
+            EXPECT_EQ(PaintAll(*mesh), -1) << "after " << context->ContinueCalls() << " checks";
             // A range whose passes were cut is counted as painted: the check
             // before the next range asks once more.
             EXPECT_LE(context->ContinueCalls(), at + 1) << "went on after the stop";
             EXPECT_TRUE(SameGlState(complete, GlStateSnapshot::Take(), SetByTheLastPass()));
-            EXPECT_EQ(q5test::DrainGlErrors(), 0);
+            EXPECT_EQ(QueuedGlErrors(), std::vector<std::string>{});
+            // Only noted for the message below, which judges the end result.
+            if (namesChangedAfter.empty() && LiveNames() != names)
+                namesChangedAfter = stop;
         }
     }
-    EXPECT_EQ(LiveNames(), names) << "cut paints made or dropped textures or programs";
+    EXPECT_TRUE(SameNames(names, LiveNames()))
+        << "cut paints made or dropped textures or programs, first after the stop by "
+        << namesChangedAfter;
     EXPECT_EQ(DriverErrors(), std::vector<std::string>{});
 
     // The caches are whole: a complete paint draws what the first one drew.
@@ -211,16 +279,20 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CancelTest::SetUp());
         material = NewMaterial({1, 1, 1});
-        mesh = host::shapes::Plane(8.0f, 4.0f, 3, 1).SetDefaultMaterial(material.get()).Build();
-        ASSERT_TRUE(mesh);
+        host::MeshBuilder builder = host::shapes::Plane(8.0f, 4.0f, 3, 1);
+        mesh = builder.SetDefaultMaterial(material.get()).Build();
+        ASSERT_TRUE(mesh) << builder.Error();
         ASSERT_GT(mesh->EdgeCount(), 2u);
     }
 
     // Stops the walk after `edges` edges (0: never).
     void StopAfterEdges(uint32_t edges) {
         glcalls::AfterVertex([this, edges](int vertices) {
-            if (edges > 0 && vertices == 2 * int(edges))
+            if (edges > 0 && vertices == 2 * int(edges)) {
+                EXPECT_TRUE(context->HasStopHandler())
+                    << "no stop handler installed during the walk: the stop is lost";
                 context->Stop();
+            }
         });
     }
 
@@ -248,9 +320,9 @@
             StopAfterEdges(edges);
             EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x00FFFFFFul, flags), -1);
             EXPECT_EQ(glcalls::Vertices(), 2 * int(edges)) << "drew on after the stop";
-            EXPECT_FALSE(context->HasStopHandler());
+            EXPECT_FALSE(context->HasStopHandler()) << "stop handler left installed";
             EXPECT_TRUE(SameGlState(complete, GlStateSnapshot::Take()));
-            EXPECT_EQ(q5test::DrainGlErrors(), 0);
+            EXPECT_EQ(QueuedGlErrors(), std::vector<std::string>{});
         }
     }
 }
@@ -262,15 +334,16 @@
     const GlStateSnapshot complete = GlStateSnapshot::Take();
     for (Stop how : {Stop::kCallbackAnswersZero, Stop::kCancelWordSet}) {
         for (int at = 1; at <= 2; ++at) {
-            SCOPED_TRACE(std::string(how == Stop::kCancelWordSet ? "cancel word" : "callback") +
-                         " at check " + std::to_string(at));
+            SCOPED_TRACE(StopAt(how, at));
             StartFrame();
             Progress(at, how);
             glcalls::Reset();
-            EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x00FFFFFFul, kOverlay), -1);
-            EXPECT_EQ(glcalls::Vertices(), 2 * int(mesh->EdgeCount()) * (at - 1));
+            EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x00FFFFFFul, kOverlay), -1)
+                << "after " << context->ContinueCalls() << " checks";
+            EXPECT_EQ(glcalls::Vertices(), 2 * int(mesh->EdgeCount()) * (at - 1))
+                << "not just the " << at - 1 << " whole passes before the stop";
             EXPECT_TRUE(SameGlState(complete, GlStateSnapshot::Take()));
-            EXPECT_EQ(q5test::DrainGlErrors(), 0);
+            EXPECT_EQ(QueuedGlErrors(), std::vector<std::string>{});
         }
     }
 }
